The client keeps running between compares, and a user can still have one compare page open when the next compare arrives. The tests check what a single compare page holds, but they do not check that a second compare gets a page of its own, with its own names, while the first page keeps its content. Please cover that case. Tests that look up a compare's page in the client log should also agree on which page they mean once the log names several: the most recent one. The existing checks on page content must stay.

The client writes a line containing "true: page " and a path for a compare it answers, and three tests recover the path from that line by hand. The compare test and the binary test both use log.find, so they take the first such line. The test with the browser stand-ins uses log.rfind, and its comment says that the last page line is the one its run wrote. All three then cut the path out with the same at + 11 arithmetic.

The first-match form is fine as long as a test makes only one compare that writes a page. It breaks down as soon as a test wants to look at a second compare in the same client, because log.find keeps returning the first page. Take a log with one line ending in "true: page /w/compare/p1.html" and a later line ending in "true: page /w/compare/p2.html". The expression in the compare test gives /w/compare/p1.html, so a check written that way after the second compare would read the wrong page and could pass for the wrong reason.

The behaviour worth pinning is what the user sees with two compares in a row. If the client reused one file name, the page already open in a browser would turn into the other comparison on reload. If it carried state over from the previous request, the second page could show the first request's names. The compare test cannot notice either fault, since it runs a single compare and reads a single page.

I want one function that takes the log text and returns the path on the last page line, or an empty string when there is none. It takes the text rather than reading the log itself, because the browser test reads a log under each case's own TMPDIR and not through client_log(). A fixture member tied to client_log() would leave that test with its own copy of the arithmetic. With the two-line log above, last_page gives /w/compare/p2.html, and with a single page line it gives the same path as the present expressions do.

Two boundary cases matter in the function. When the page line is the final one and has no newline, find returns npos. Subtracting the start from npos still leaves a count larger than what remains, so substr returns the rest of the text, as it does today. When there is no page line, the function has to return before doing any arithmetic on npos. The callers then assert that the path is not empty and print the log on failure, which keeps the present ASSERT_NE check. It is slightly stricter, because a page line with an empty path now fails there too.

The new case compares the same two files twice and changes only the -fname values, so the names are what tells the pages apart. After the first compare it keeps the path and the content of the page. After the second it expects a different path, a page that holds "later left" and not "earlier left", and a first page whose content equals what was read before. Reading the first page before the second compare starts is essential, since otherwise an overwritten page would merely be compared with itself.

I choose "earlier left" and "later left" because neither is likely to occur in the page's own markup or styles, where a short word such as "left" alone could. They also need no HTML escaping, which the compare test already covers with "left & <a>". The case relies on the client keeping at least two pages by default. That is probably so, because the limit can be lowered through VARNEX_CLIENT_KEEP_PAGES and a default of one would make little sense, but it should be confirmed when the test first runs.

Moving the three existing lookups to the shared function does not change which page they read. The compare test makes one compare. The binary test makes a merge that is refused and then one compare, so its first and last page lines should be the same one. The browser test already takes the last line. The checks on the folder, the escaped name, the binary wording and the page handed to the opener all stay as they are.

@@ -45,6 +45,16 @@
     // A dropped exchange gives an empty string, which contains none of the fragments the tests
     // look for.
     return test_support::exchange(request).value_or("");
+}
+
+/// The path on the last "true: page " line of a client's log, "" when there is no such line.
+std::string last_page(const std::string& log) {
+    const std::string mark = "true: page ";
+    const std::size_t at = log.rfind(mark);
+    if (at == std::string::npos) return "";
+    // The path runs from the end of the mark to the end of that log line.
+    const std::size_t from = at + mark.size();
+    return log.substr(from, log.find('\n', from) - from);
 }
 
 TEST_F(client_in_real_system, calls_it_cannot_serve_get_a_fault_and_it_serves_on) {
@@ -81,15 +91,34 @@
     const auto r = trelmerge({"a.txt", "b.txt", "-fname", "left & <a>", "-fname", "right"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << client_log();
     const std::string log = client_log();
-    const std::size_t at = log.find("true: page ");
-    ASSERT_NE(at, std::string::npos) << log;
-    // "true: page " is 11 characters long; the page path runs from there to the end of that log
-    // line.
-    const std::string page_path = log.substr(at + 11, log.find('\n', at) - at - 11);
+    const std::string page_path = last_page(log);
+    ASSERT_FALSE(page_path.empty()) << log;
     EXPECT_EQ(fs::path(page_path).parent_path(), box.user_work_dir() / "compare");
     const std::string page = test_support::read_file(page_path);
     // The -fname text must appear HTML-escaped in the page.
     EXPECT_NE(page.find("left &amp; &lt;a&gt;"), std::string::npos);
+}
+
+TEST_F(client_in_real_system, a_second_compare_gets_its_own_page_and_leaves_the_first_alone) {
+    file("a.txt", "one\ntwo\n");
+    file("b.txt", "one\n2\n");
+    // The same files both times: only the -fname text tells the two pages apart.
+    const auto r1 = trelmerge({"a.txt", "b.txt", "-fname", "earlier left", "-fname", "right"});
+    ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err << client_log();
+    const std::string first = last_page(client_log());
+    ASSERT_FALSE(first.empty()) << client_log();
+    // Read before the second compare, which must not change it.
+    const std::string first_page = test_support::read_file(first);
+    EXPECT_NE(first_page.find("earlier left"), std::string::npos);
+
+    const auto r2 = trelmerge({"a.txt", "b.txt", "-fname", "later left", "-fname", "right"});
+    ASSERT_EQ(r2.exit_code, 0) << r2.out << r2.err << client_log();
+    const std::string second = last_page(client_log());
+    EXPECT_NE(second, first) << client_log();
+    const std::string second_page = test_support::read_file(second);
+    EXPECT_NE(second_page.find("later left"), std::string::npos);
+    EXPECT_EQ(second_page.find("earlier left"), std::string::npos);
+    EXPECT_EQ(test_support::read_file(first), first_page);
 }
 
 TEST_F(client_in_real_system, a_clean_merge_is_answered_true_with_the_merged_bytes) {
@@ -224,10 +253,9 @@
     const auto compare = trelmerge({"one.bin", "two.bin"});
     EXPECT_EQ(compare.exit_code, 0) << client_log();
     const std::string log = client_log();
-    const std::size_t at = log.find("true: page ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string page =
-        test_support::read_file(log.substr(at + 11, log.find('\n', at) - at - 11));
+    const std::string page_path = last_page(log);
+    ASSERT_FALSE(page_path.empty()) << log;
+    const std::string page = test_support::read_file(page_path);
     EXPECT_NE(page.find("binary files differ"), std::string::npos);
     EXPECT_NE(page.find("1024 bytes"), std::string::npos);
     EXPECT_NE(page.find("1000 bytes"), std::string::npos);
@@ -416,10 +444,9 @@
         const auto run = trelmerge({"a.txt", "b.txt"}, env);
         const std::string log = test_support::read_file(client_log);
         ASSERT_EQ(run.exit_code, 0) << log;
-        // rfind takes the last page line, the one this run wrote.
-        const std::size_t at = log.rfind("true: page ");
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string page = log.substr(at + 11, log.find('\n', at) - at - 11);
+        // The last page line is the one this run wrote.
+        const std::string page = last_page(log);
+        ASSERT_FALSE(page.empty()) << log;
         if (c.opened_by == nullptr) {
             EXPECT_NE(log.find("compare page written (no desktop to show it)"), std::string::npos);
             continue;
